If the Vagrantfile cannot be moved into place at the end of an export, bootstrap.sh has already been replaced. The user is left with a new script beside the old Vagrantfile, and the result does not say so. A failed export should bring back the previous script state or, where that is impossible, list bootstrap.sh as written.

exportDocument commits bootstrap.sh first and the Vagrantfile second. If the second commit fails, the function returns through fail at once, although the new script is already on disk. The old Vagrantfile may then run a script that does not belong to it. The result's written list is filled only after both commits, so the caller cannot tell that bootstrap.sh has changed.

Swapping the two commits would only move the problem: a failing script commit would then leave a new Vagrantfile with the old script. Two renames cannot be made one atomic step, so I undo the first when the second fails. I read the old script into memory before anything is committed, and writeFileAtomically puts it back with Links::Replace, the same link handling that the export uses. If there was no script before, undoing means removing the new one. The reported file and reason stay those of the Vagrantfile, because that is what failed.

Suppose the folder holds a bootstrap.sh containing "echo old", the document's script is "echo new", and a directory occupies the name Vagrantfile, so the rename over it should fail. Under the present lines, bootstrap.sh ends up as "echo new" and written is empty. Under the new lines it holds "echo old" again and written is still empty. With no bootstrap.sh beforehand, the present lines leave "echo new" behind, while the new lines remove it.

Some old scripts cannot be restored: a symbolic link, which I deliberately do not read because its target is not part of the export, and a file that readRegularFile refuses. In those cases the new script stays and bootstrap.sh appears in written, even though ok is false. Callers should therefore not take a failed result to mean an empty list. A test should pin down both directory cases above and the link case. Whether the restored file keeps its old permissions depends on AtomicFile and still has to be checked.

@@ -50,8 +50,14 @@
     // A blank script writes no new file, but replaces one that is there rather than leaving a
     // stale script beside a Vagrantfile that no longer runs it.
     const QString script = model.bootstrapShellCode().value_or(QString());
-    const bool writeScript = !script.trimmed().isEmpty() || QFileInfo(bootstrap).exists() ||
-                             QFileInfo(bootstrap).isSymLink();
+    const QFileInfo oldScriptInfo(bootstrap);
+    const bool hadScript = oldScriptInfo.exists() || oldScriptInfo.isSymLink();
+    const bool writeScript = !script.trimmed().isEmpty() || hadScript;
+    // The Vagrantfile can still fail to go into place after the script has, so the old script is
+    // held to be put back. A link is not read: what it names is not part of the export.
+    std::optional<QByteArray> oldScript;
+    if (hadScript && !oldScriptInfo.isSymLink())
+        oldScript = readRegularFile(bootstrap);
     AtomicFile bootstrapWriter(bootstrap, AtomicFile::Links::Replace);
     if (writeScript) {
         if (!bootstrapWriter.write(script.toUtf8()))
@@ -59,8 +65,19 @@
         if (!bootstrapWriter.commit())
             return fail(bootstrap, bootstrapWriter.errorString());
     }
-    if (!vagrantfileWriter.commit())
+    if (!vagrantfileWriter.commit()) {
+        // The new script must not stay beside the old Vagrantfile; where the old state cannot
+        // be brought back, the script is reported as written.
+        bool restored = !writeScript;
+        if (writeScript && !hadScript)
+            restored = QDir().remove(bootstrap);
+        else if (oldScript)
+            restored = writeFileAtomically(bootstrap, *oldScript, nullptr,
+                                           AtomicFile::Links::Replace);
+        if (!restored)
+            result.written.append(bootstrap);
         return fail(vagrantfile, vagrantfileWriter.errorString());
+    }
     result.written.append(vagrantfile);
     if (writeScript)
         result.written.append(bootstrap);
